The audio level functions only understand 16-bit samples. When a capture delivers 32-bit integer sound, the per-channel levels and the stereo levels come back as zero, so a host's meters show silence although sound is arriving. We want both calculations to measure 32-bit signed sound too. The averages and peaks should be on the same scale as for 16-bit sound, so that hosts can show them without knowing the sample width. Results for 16-bit sound must not change, other widths should still give zero levels, and scaleAudio should still change only 16-bit samples.

Both level functions decide up front whether they can measure a block, in a flag called known. In calculateAudioLevels it requires two channels, bytesPerSample equal to kBytesPerSample, which is 2, and a non-empty block. In calculateAudioLevelsAll it requires the same width and a non-empty block. A block with bytesPerSample 4 fails that test, so the first function writes four zeros, and the second writes the timecode with average 0 and peak 0 for each channel. Neither function signals that it did not measure anything, so the result looks exactly like silence.

This matters because the width is not fixed by the callers. The sound code of the capture card passes the captured packet to calculateAudioLevelsAll with its own bytesPerSample, and the file device passes source.audioBytesPerSample to calculateAudioLevels. The capture parameters also carry a bytesPerSample field that defaults to 2 but can hold something else. A 32-bit capture is therefore a reasonable configuration, and today its channel meters stay at zero.

The first decision is the scale. The average and peak fields are int32_t, so raw 32-bit magnitudes almost fit, but the magnitude of the most negative sample, 2147483648, does not. More importantly, the level records carry no sample width, so from them alone a host could not tell a loud 16-bit value from a quiet 32-bit one. I therefore bring each 32-bit sample down to the 16-bit scale as it is read, and everything after that step works on the same range as before.

That choice also keeps the arithmetic safe. The loop over all channels relies on a square being at most 2^30 so that it fits in a uint32_t cast. After scaling, the largest magnitude is still 32768, so both that cast and the int32_t multiplication before it stay valid. With raw 32-bit samples the squares would need 64 bits, which would cost the compact inner loop for precision that the meters do not report.

For the scaling I divide by 65536 rather than shift right by 16. Division truncates toward zero, while an arithmetic shift rounds down. A sample of -1, which is far below anything audible, would become -1 after a shift, and std::abs would turn it into a peak of 1. With division it becomes 0, just as +1 does, so faint noise around zero does not register on the negative side only. The lowest sample, -2147483648, becomes -32768, whose magnitude is 32768, the same as the lowest 16-bit sample gives today.

I make the sample type a template parameter of sampleAt and levelOf instead of checking the width for each sample. The per-channel calculation handles all channels in one pass so that neighbours share a vector, and a runtime test inside that loop would work against this. For the same reason the loop moves into a helper, totalsOf, which is instantiated once for int16_t and once for int32_t and returns the sums and peaks. The width is then tested only once per block. The parameter of sampleAt defaults to int16_t, so a plain call such as sampleAt(buffer) still reads a 16-bit sample.

Take a stereo block of two frames with bytesPerSample 4, whose left samples are 196608 and 262144 and whose right samples are zero. Today calculateAudioLevels leaves averageLeft and peakLeft at 0. With the change the left samples are read as 3 and 4, the sum of squares is 25, and the average is the truncated root of 12.5, so averageLeft is 3 and peakLeft is 4. These are the values that the 16-bit samples 3 and 4 give now. Similarly, one frame holding 1073741824 in a channel goes from 0 to an average and peak of 16384.

Several cases keep their results. A block with sampleCount 0 still never reaches averageOf, so there is no division by zero. Widths other than 2 and 4 still give zero levels, and in the per-channel function they still give the timecode. More than 32 channels still returns before anything is written, which also keeps the arrays in totalsOf within bounds. The comment at the top says that scaleAudio changes only 16-bit samples, and I leave it that way, because applying gain to 32-bit sound raises separate questions about precision and clipping.

Two things need checking outside these functions. A width of 4 is taken to mean signed integers, so I have to confirm that the file device never hands over floating-point samples under that width. The header also describes these functions as working on 16-bit sound and says that calculateAudioLevels gives 0 for other sound. That wording should be corrected separately, although no declaration has to change.

A test should feed the same signal as 16-bit samples and as 32-bit samples multiplied by 65536, and expect equal levels from both functions. It should also pin -2147483648 to a peak of 32768, -1 to a peak of 0, and a width of 3 to zero levels with the timecode kept. A per-channel case with more than two channels and different values in each would catch a wrong step between samples.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Samples are read as 16-bit signed values; with other widths the level functions give zeros and
-// scaleAudio changes nothing.
+// Samples are signed integers. The level functions read 16-bit and 32-bit ones and give zeros for
+// other widths; scaleAudio changes 16-bit samples only.
 constexpr uint32_t kBytesPerSample = 2;
+constexpr uint32_t kBytesPerWideSample = 4;
+/// Levels are on the 16-bit scale: so many steps of a 32-bit sample are one of a 16-bit sample.
+constexpr int32_t kWideSampleUnit = 1 << 16;
 constexpr uint32_t kStereo = 2;
 /// Hosts set the number of points: 64 million are 1 GB.
 constexpr uint32_t kLevelPointsMax = 1u << 20;
 
-// memcpy reads a sample at any alignment, in host byte order.
+// memcpy reads a sample at any alignment, in host byte order. The result is on the 16-bit scale. A
+// 32-bit sample is divided, not shifted: a shift would make -1 of the faintest negative values.
+template <typename Sample = int16_t>
 int32_t sampleAt(const uint8_t* at) {
-  int16_t sample;
+  Sample sample;
   std::memcpy(&sample, at, sizeof sample);
-  return sample;
+  if constexpr (sizeof(Sample) == kBytesPerWideSample) {
+    return sample / kWideSampleUnit;
+  } else {
+    return sample;
+  }
 }
 
 // Root mean square, truncated: a sum of 25 over 2 samples gives sqrt(12.5), so 3. Callers make
@@ -31,30 +40,56 @@
   return static_cast<int32_t>(std::sqrt(static_cast<double>(sum) / sampleCount));
 }
 
-// Walks one channel of interleaved frames, stepping channels * 2 bytes each time (4 for stereo).
-// std::abs of -32768 is 32768 in int32_t.
+// Walks one channel of interleaved frames, stepping one whole frame each time (4 bytes for 16-bit
+// stereo, 8 for 32-bit). std::abs of -32768 is 32768 in int32_t.
+template <typename Sample>
 AudioLevelSingleChannelData levelOf(const uint8_t* first, uint32_t sampleCount, uint32_t channels) {
   uint64_t sum = 0;
   int32_t peak = 0;
-  for (uint32_t i = 0; i < sampleCount; ++i, first += channels * kBytesPerSample) {
-    const int32_t sample = std::abs(sampleAt(first));
+  for (uint32_t i = 0; i < sampleCount; ++i, first += channels * sizeof(Sample)) {
+    const int32_t sample = std::abs(sampleAt<Sample>(first));
     peak = std::max(peak, sample);
     sum += static_cast<uint64_t>(int64_t{sample} * sample);
   }
   return {.average = averageOf(sum, sampleCount), .peak = peak};
 }
 
+/// Sum of squares and peak of each channel.
+struct ChannelTotals {
+  std::array<uint64_t, CaptureSessionInfoData::kChannelsMax> sums{};
+  std::array<int32_t, CaptureSessionInfoData::kChannelsMax> peaks{};
+};
+
+// All channels in one pass, so that neighbours share a vector. Callers make sure that channels is
+// at most kChannelsMax.
+template <typename Sample>
+ChannelTotals totalsOf(const uint8_t* buffer, uint32_t sampleCount, uint32_t channels) {
+  ChannelTotals totals;
+  for (uint32_t i = 0; i < sampleCount; ++i, buffer += channels * sizeof(Sample)) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const int32_t sample = std::abs(sampleAt<Sample>(buffer + channel * sizeof(Sample)));
+      totals.peaks[channel] = std::max(totals.peaks[channel], sample);
+      // A square is at most 32768² = 2^30, so it fits in the uint32_t cast.
+      totals.sums[channel] += static_cast<uint32_t>(sample * sample);
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
-// Works only for non-empty 16-bit stereo; any other input leaves all four values at zero. The
-// sample rate argument is unused.
+// Works only for non-empty 16-bit or 32-bit stereo; any other input leaves all four values at zero.
+// The sample rate argument is unused.
 void CaptureDeviceBase::calculateAudioLevels(const uint8_t* buffer, uint32_t sampleCount, uint32_t channels,
                                              uint32_t bytesPerSample, uint32_t, AudioLevelData* out) {
-  const bool known = channels == kStereo && bytesPerSample == kBytesPerSample && sampleCount != 0;
+  const bool measurable = channels == kStereo && sampleCount != 0;
   AudioLevelSingleChannelData left, right;
-  if (known) {
-    left = levelOf(buffer, sampleCount, channels);
-    right = levelOf(buffer + kBytesPerSample, sampleCount, channels);
+  if (measurable && bytesPerSample == kBytesPerSample) {
+    left = levelOf<int16_t>(buffer, sampleCount, channels);
+    right = levelOf<int16_t>(buffer + kBytesPerSample, sampleCount, channels);
+  } else if (measurable && bytesPerSample == kBytesPerWideSample) {
+    left = levelOf<int32_t>(buffer, sampleCount, channels);
+    right = levelOf<int32_t>(buffer + kBytesPerWideSample, sampleCount, channels);
   }
   out->averageLeft = left.average;
   out->averageRight = right.average;
@@ -68,20 +103,16 @@
   // More than 32 channels writes nothing at all. For an unknown width or an empty block, every
   // entry still gets the timecode, with zero levels.
   if (channels > CaptureSessionInfoData::kChannelsMax) return;
-  const bool known = bytesPerSample == kBytesPerSample && sampleCount != 0;
-  // All channels in one pass, so that neighbours share a vector.
-  std::array<uint64_t, CaptureSessionInfoData::kChannelsMax> sums{};
-  std::array<int32_t, CaptureSessionInfoData::kChannelsMax> peaks{};
-  for (uint32_t i = 0; known && i < sampleCount; ++i, buffer += size_t{channels} * kBytesPerSample) {
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-      const int32_t sample = std::abs(sampleAt(buffer + channel * kBytesPerSample));
-      peaks[channel] = std::max(peaks[channel], sample);
-      // A square is at most 32768² = 2^30, so it fits in the uint32_t cast.
-      sums[channel] += static_cast<uint32_t>(sample * sample);
-    }
+  const bool wide = bytesPerSample == kBytesPerWideSample;
+  const bool known = (wide || bytesPerSample == kBytesPerSample) && sampleCount != 0;
+  ChannelTotals totals;
+  if (known) {
+    totals = wide ? totalsOf<int32_t>(buffer, sampleCount, channels)
+                  : totalsOf<int16_t>(buffer, sampleCount, channels);
   }
   for (uint32_t channel = 0; channel < channels; ++channel) {
-    out[channel] = {timecode, known ? averageOf(sums[channel], sampleCount) : 0, peaks[channel]};
+    const int32_t average = known ? averageOf(totals.sums[channel], sampleCount) : 0;
+    out[channel] = {timecode, average, totals.peaks[channel]};
   }
 }
 
